When "Calculer" ends in the error box, `calculate()` also returns what ended it: the unreadable field or the floating-point fault. The dispatch tests discard that value, so a calculation that blames the wrong field would still pass as long as the box text is right. The message only quotes the text, so the returned field is what tells a caller where the bad input is. Please have the tests pin down which field is blamed, including when two texts are bad, and that successful calculations return no failure. Also cover the overflow text and the full stop rule right next to the point.

`calculate()` reports a failure in two ways. It shows the error box, and it returns a `std::optional<CalculationFailure>` whose `unreadable` member holds the field and whose `fault` member holds the floating-point fault. In the tests I am looking at, the call stands as a bare statement, `calculate(w, s);`, and the assertions that follow look at the boxes and the field texts. The second half of the contract is therefore dropped without a word. `calculate()` is not marked `[[nodiscard]]`, so the compiler does not object either.

This matters because the two halves carry different information. The French message quotes the text that could not be read, but it does not say where that text was typed. With an empty field the message quotes `''`, which fits any empty field in the window. Only the returned `Field` settles the question, and `HeadlessWindow::failure()` offers that same information to programs that calculate without a display. A wrong field there would send the user to the wrong input.

The test with nothing typed shows the gap best. P and Q are both empty, and today the test expects one box reading `'' n'est pas une valeur en virgule flottante correcte.` and no writes. If the failure named Q instead of P, both of those expectations would still hold. Comparing the returned value with P closes that hole, because the same input then has to give `EditP`.

I could assert on the members directly, with one check that the optional is engaged, one on `unreadable` and one on `fault`. That is three lines per call, and `Field` is an enumeration over `std::uint8_t` with no printer of its own, so GoogleTest would probably print raw bytes when a check fails. A void helper holding those assertions would be shorter, but a failure would then be reported at the helper's line instead of the calculation's. I prefer a small function, `endedBy`, that turns the optional into a string for a plain `EXPECT_EQ` at the call.

The string uses what the program already provides: `objectName` for the field, so a failure reads `EditS` against `EditP`, and `faultText` for a fault. An empty optional becomes `nothing`. Two further states should never occur, namely a failure with both members set and a failure with neither. I give each its own wording, so that a malformed value cannot pass for a field or for success.

Successful calculations deserve the check as well. In the test where P is 6, S is 10 and Q goes from 100 to 8, the present lines establish that no box appears. They would not notice a failure returned in spite of that. Expecting `nothing` on the call itself covers it, and the existing box and field checks stay as they are.

The tests should also cover an unreadable field that is not P, under a configuration other than the initial one. I choose the `PS` item with P at 6, a stale Q of 100 and S typed as `abc`. The box must quote `abc`, the returned field must be `EditS`, no text may be written, and Q must still show 100. The solvers read their inputs before they write any result, so the absence of writes follows from their contract. I clear the records just before the calculation, so that whatever the menu handler may have written does not count against it.

Two bad texts at once are the other interesting case. With P as `abc` and Q as `def`, P is read first, so there is one box, it quotes `abc`, and the failure names `EditP`. If P is then corrected to 3, the next calculation must quote `def` and name `EditQ`. That second step shows that the result describes the latest calculation and not the previous one, and it is just what a user does when correcting fields one by one.

The separator test already runs two calculations on the same window, so it gains a check on each. With a point as the separator, the text `0.25` in Q is readable and the result is `nothing`. With a comma, the same text is refused and the result is `EditQ`. I also empty the list of writes between the two, so that the refused calculation can be shown to write nothing. I leave the list of boxes alone there, because the later expectation of exactly one box also proves that the first calculation showed none. The test with an embedded NUL gets the same field check, so the odd text has to be quoted whole and traced to P.

The full stop rule compares the last character with the point, whose code is 46. The examples at hand, 99, 50 and 33, are all some way from it, apart from the point itself. The slash at 47 and the hyphen at 45 are its direct neighbours, so `a/` must become `a/.` and `a-` must stay `a-`. A comparison that is off by one on either side would then be caught. The comment above that test lists the codes, so it has to mention the two new ones.

For faults, I only pin down the text of an overflow, `Débordement en virgule flottante.`, through `faultText`. Provoking a real overflow from typed values would depend on the precision of the arithmetic and on which exponents the reading rule accepts, and both would have to be checked first. The wording is documented beside `faultText`, so it is safe to assert. None of this touches the program itself; the tests just hold it to what it already promises.

@@ -11,6 +11,16 @@
 namespace ampelora::testing {
 namespace {
 
+// What ended a calculation, in words: the name of the unreadable field, the text of the fault, or
+// "nothing". A failed comparison then prints a name, on the line of the calculation itself.
+std::string endedBy(const std::optional<CalculationFailure>& failure) {
+  if (!failure) return "nothing";
+  if (failure->unreadable && failure->fault) return "both a field and a fault";
+  if (failure->unreadable) return objectName(*failure->unreadable);
+  if (failure->fault) return faultText(*failure->fault);
+  return "an empty failure";
+}
+
 // The stale Q = 100 tells the solvers apart. P = 6 and S = 10 give Q = 8, while solving from P and
 // Q would have replaced S with about 100,18.
 TEST(Dispatch, RunsOnlyTheCheckedRow) {
@@ -20,7 +30,7 @@
   w.type(Field::P, "6");
   w.type(Field::Q, "100");
   w.type(Field::S, "10");
-  calculate(w, s);
+  EXPECT_EQ(endedBy(calculate(w, s)), "nothing");
   EXPECT_TRUE(w.boxes().empty());
   EXPECT_EQ(w.field(Field::Q).text, "8");  // SolvePS wrote Q; SolvePQ did not run
   EXPECT_EQ(w.field(Field::S).text, "10");
@@ -41,16 +51,55 @@
 TEST(Dispatch, EmptyFieldAtStartShowsOnlyTheConversionError) {
   RecordingWindow w;
   Store s;
-  calculate(w, s);
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditP");
   ASSERT_EQ(w.boxes().size(), 1u);
   EXPECT_EQ(w.boxes()[0],
             (Box{Box::Error, "'' n'est pas une valeur en virgule flottante correcte."}));
   EXPECT_TRUE(w.writes.empty());
 }
 
-// The code of the last character decides: c (99) and 2 (50) lie above the point (46), the
-// exclamation mark (33) does not. An empty text stays empty.
+// The message quotes the text without saying where it was typed: the returned failure does.
+TEST(Dispatch, NamesTheUnreadableFieldOfTheCheckedRow) {
+  RecordingWindow w;
+  Store s;
+  menuItemClicked(w, Item::PS);
+  w.type(Field::P, "6");
+  w.type(Field::Q, "100");
+  w.type(Field::S, "abc");
+  w.clearRecords();
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditS");
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0],
+            (Box{Box::Error, "'abc' n'est pas une valeur en virgule flottante correcte."}));
+  EXPECT_TRUE(w.writes.empty());
+  EXPECT_EQ(w.field(Field::Q).text, "100");
+}
+
+// P is read before Q, so Q is named only once P has been corrected.
+TEST(Dispatch, NamesOneUnreadableFieldAtATime) {
+  RecordingWindow w;
+  Store s;
+  w.type(Field::P, "abc");
+  w.type(Field::Q, "def");
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditP");
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0].text, "'abc' n'est pas une valeur en virgule flottante correcte.");
+  w.type(Field::P, "3");
+  w.clearRecords();
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditQ");
+  ASSERT_EQ(w.boxes().size(), 1u);
+  EXPECT_EQ(w.boxes()[0].text, "'def' n'est pas une valeur en virgule flottante correcte.");
+}
+
+TEST(ErrorBox, NamesTheOverflow) {
+  EXPECT_EQ(faultText(FaultKind::Overflow), "Débordement en virgule flottante.");
+}
+
+// The code of the last character decides: c (99), 2 (50) and the slash (47) lie above the point
+// (46), the hyphen (45) and the exclamation mark (33) do not. An empty text stays empty.
 TEST(ErrorBox, FullStopOnlyAfterACharacterAboveThePoint) {
+  EXPECT_EQ(errorBoxText("a/"), "a/.");
+  EXPECT_EQ(errorBoxText("a-"), "a-");
   EXPECT_EQ(errorBoxText("abc"), "abc.");
   EXPECT_EQ(errorBoxText("abc!"), "abc!");
   EXPECT_EQ(errorBoxText("abc."), "abc.");
@@ -76,7 +125,7 @@
   // end at the NUL.
   const std::string text("1\0x", 3);
   w.type(Field::P, text);
-  calculate(w, s);
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditP");
   ASSERT_EQ(w.boxes().size(), 1u);
   EXPECT_EQ(w.boxes()[0].text,
             "'" + text + "' n'est pas une valeur en virgule flottante correcte.");
@@ -88,11 +137,13 @@
   w.type(Field::P, "1");
   w.type(Field::Q, "0.25");
   w.setDecimalSeparator('.');
-  calculate(w, s);
+  EXPECT_EQ(endedBy(calculate(w, s)), "nothing");
   EXPECT_EQ(w.field(Field::TAN).text, "0.25");
   // Q still holds 0.25, readable a moment ago and refused now that the comma is the separator.
   w.setDecimalSeparator(',');
-  calculate(w, s);
+  w.writes.clear();
+  EXPECT_EQ(endedBy(calculate(w, s)), "EditQ");
+  EXPECT_TRUE(w.writes.empty());
   ASSERT_EQ(w.boxes().size(), 1u);
   EXPECT_EQ(w.boxes()[0].text, "'0.25' n'est pas une valeur en virgule flottante correcte.");
 }
